The leveldb handle tests cover what a failed open prints about a held lock, but they leave out the rest of what openReporting promises. No test here reads the report a caller can ask for, opens a database whose CURRENT or MANIFEST is gone, or opens one with a damaged log. A mistake there could cost a store that nothing can rebuild. Please cover these cases: the reported failure and status, the damage advice, the old files left in place, and a damaged log that loses only the damaged record and those behind it. Existing checks should stay.

openReporting takes more than these tests give it. Its declaration has two further parameters, damageAdvice and a pointer to an open_report, and the calls in AFailedOpenIsTriedAgain and AHeldLockGetsTheAdvice stop after the lock advice. They judge a failure by the null handle and the text on standard error, so the fields failed, logDamaged and status could be wrong without either test noticing.

The untested half matters more than the tested one. The declaration says that a caller giving damageAdvice keeps a database that nothing can rebuild, and that a directory with database files but no CURRENT must then not be opened, because leveldb would make an empty database there and delete the old files. If that guard broke, the open would succeed, and a test that only looks for a null handle on a blocked path or a held lock would still pass.

The declared contract gives me three things to pin down: a report that agrees with the printed text, a damaged database that is refused and left alone, and a damaged log that is opened with a limited loss. The first fits into the two existing tests, since they already produce failures. The other two need a store on disk that is then harmed, so each gets its own test.

In AFailedOpenIsTriedAgain the open lambda runs on every attempt. I reset the report inside the lambda before each call, so that a value left by one attempt cannot stand in for the next. After the two failures on './blocked', the report must hold a failure other than none, and its status must be non-empty and appear in the captured text as the end of a line. The lambda passes an empty string_view as damage advice, which is the declared default, so the open itself is asked for nothing different.

I do not name the kind of failure for './blocked'. The path is a plain file, and the comment beside the checks already says that the advice follows a status naming the LOCK file whatever reason leveldb gives. Whether such a status counts as locked or unusable is not settled by the declaration, and a test that picked one would pin down a guess.

The held lock needs similar care. The enum describes locked as another process holding the lock, whereas the holder in this test is a handle in the same process. It probably reports locked all the same, but what the contract firmly supports is that the open failed and that the files are not to blame. So I require a kind that is neither none nor damaged, and a status that names LOCK.

The same loop is the right place to check that the two pieces of advice do not mix. Today it has two cases, one with kAdvice and one with an empty string. I keep both with empty damage advice and add the same pair with kDamageAdvice. The shown member still says only whether the lock advice is expected, so for an empty lock advice with kDamageAdvice it is false: a held lock must not bring out the advice for damage.

For the damaged database I make a store at './kept', put "key" with "value" into it, and compact so that the value goes into a table file. That leaves the directory looking like a store in real use. This first open also gives the damage advice and asks for a report, which shows that a path with no database yet is still created and is reported as none.

Then one file moves out of the directory, CURRENT in the first round and the MANIFEST in the second. The enum lists both losses as damaged. With CURRENT at './aside', the open must return null, set failed to damaged, print the opening line for './kept' and the damage advice, and leave out the lock advice. The present tests never build such a directory, so they have nothing to say about this input.

A null handle does not prove that the files survived. I therefore list the directory before the open and require each of those names to exist afterwards. I do not require the two listings to be equal, because leveldb may write or rotate its own information log during a failed open, and that is harmless. The stronger proof comes last: the missing file goes back, the database opens, and "key" reads back as "value".

For the log I write "first", "second" and "third" with paranoid checks on and close the store without compacting, so the three records are still in the log. The values are plain text there. I find "value of second" in the bytes and change its first letter to 'V', so the record no longer matches its checksum, while its length and the records around it stay as they were.

Opening that store with paranoid checks should find the damage and try again without them. The result is a handle, with failed at none, logDamaged at true and a status that is not empty. "first" still reads as "value of first", while "second" and "third" are not found. Checking "first" matters as much as the other two, because it shows that the records ahead of the damage are kept. An open that threw the whole log away would satisfy the other checks.

Both new tests need the path of a file whose number leveldb chooses. Writing 000003.log or a particular MANIFEST number into the test would tie it to leveldb's numbering, so a small helper, fileNamed, finds the one entry whose name holds a given part. It fails the test when there is none or more than one, and it returns an empty path, on which the callers stop before they move or rewrite anything.

I considered checking the guard by leaving out damageAdvice and watching leveldb replace the store. That would test leveldb's own handling of leftover files rather than this function, and the outcome could depend on which logs are still around. The opening comment of the tests should also name the damaged files and the damaged log, since it lists what is covered, and string_view gets its own include now that a test uses it directly.

@@ -1,7 +1,8 @@
 // The shared open of a process-wide leveldb handle: one open however many
 // callers race for it, the slot left empty (and the open tried again) after
 // a failure, the failure report with its advice when another holder has
-// the database's lock, and table files read without being mapped.
+// the database's lock or the files are damaged, a damaged log opened without
+// the records it lost, and table files read without being mapped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+using Failure = leveldbhandle::open_report::failure;
+
 constexpr char kAdvice[] = "Someone else holds it.";
+constexpr char kDamageAdvice[] = "Put its files back.";
 
 leveldb::Options creating() {
     leveldb::Options options;
@@ -56,9 +61,11 @@
     std::mutex openMutex;
     int opens = 0;
     std::string path = "./blocked";
+    leveldbhandle::open_report report;
     const auto open = [&] {
         ++opens;
-        return leveldbhandle::openReporting(creating(), path, kAdvice);
+        report = leveldbhandle::open_report();
+        return leveldbhandle::openReporting(creating(), path, kAdvice, std::string_view(), &report);
     };
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(leveldbhandle::openOnce(slot, openMutex, open), nullptr);
@@ -70,6 +77,10 @@
     // The advice goes with a status that names the LOCK file, whatever the
     // reason leveldb gives.
     EXPECT_EQ(err.find(kAdvice) != std::string::npos, err.find("LOCK") != std::string::npos) << err;
+    // The report tells the caller what standard error tells the operator.
+    EXPECT_NE(report.failed, Failure::none);
+    EXPECT_FALSE(report.status.empty());
+    EXPECT_NE(err.find(report.status + "\n"), std::string::npos) << err;
 
     path = "./free";
     leveldb::DB* handle = leveldbhandle::openOnce(slot, openMutex, open);
@@ -86,12 +97,20 @@
     ASSERT_NE(holder, nullptr);
     struct Case {
         std::string advice;
-        bool shown;
+        std::string damageAdvice;
+        bool shown;  // the lock advice; the one for damage never is
     };
-    for (const Case& c : {Case{kAdvice, true}, Case{std::string(), false}}) {
+    for (const Case& c : {Case{kAdvice, std::string(), true}, Case{std::string(), std::string(), false},
+                          Case{kAdvice, kDamageAdvice, true}, Case{std::string(), kDamageAdvice, false}}) {
+        leveldbhandle::open_report report;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(leveldbhandle::openReporting(creating(), "./held", c.advice), nullptr);
+        EXPECT_EQ(leveldbhandle::openReporting(creating(), "./held", c.advice, c.damageAdvice, &report), nullptr);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // The holder is this process, not another one, so of the kind only
+        // this is asked: a failure, and not one blamed on the files.
+        EXPECT_NE(report.failed, Failure::none);
+        EXPECT_NE(report.failed, Failure::damaged);
+        EXPECT_NE(report.status.find("LOCK"), std::string::npos) << report.status;
         const std::string opening = "Unable to open/create database './held'\n";
         ASSERT_NE(err.find(opening), std::string::npos) << err;
         const std::size_t statusEnd = err.find('\n', err.find(opening) + opening.size());
@@ -99,6 +118,93 @@
         EXPECT_NE(err.find("LOCK"), std::string::npos) << err;
         EXPECT_EQ(err.substr(statusEnd + 1), c.shown ? std::string(kAdvice) + "\n" : std::string()) << err;
     }
+}
+
+// The path of the one file in dir whose name holds part; empty, with a test
+// failure, when there is none or more than one.
+std::string fileNamed(const std::string& dir, const std::string& part) {
+    std::string found;
+    int count = 0;
+    for (const std::string& name : testsupport::entries(dir)) {
+        if (name.find(part) == std::string::npos) continue;
+        found = dir + "/" + name;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << part << " in " << dir;
+    return count == 1 ? found : std::string();
+}
+
+// With its CURRENT or its MANIFEST gone a database is reported as damaged,
+// with the advice for damage, and its other files stay: once the lost file
+// is back, so is the store.
+TEST(LevelDbHandle, ADamagedDatabaseIsReportedAndKept) {
+    for (const char* part : {"CURRENT", "MANIFEST-"}) {
+        SCOPED_TRACE(part);
+        testsupport::ScopedWorkDir dir("varnel-leveldbhandle", true);
+        leveldbhandle::open_report made;
+        std::unique_ptr<leveldb::DB> db(
+            leveldbhandle::openReporting(creating(), "./kept", kAdvice, kDamageAdvice, &made));
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(made.failed, Failure::none);
+        EXPECT_FALSE(made.logDamaged);
+        ASSERT_TRUE(db->Put(leveldb::WriteOptions(), "key", "value").ok());
+        db->CompactRange(nullptr, nullptr);  // the value into a table file
+        db.reset();
+
+        const std::string lost = fileNamed("./kept", part);
+        ASSERT_FALSE(lost.empty());
+        std::filesystem::rename(lost, "./aside");
+        const std::vector<std::string> left = testsupport::entries("./kept");
+        leveldbhandle::open_report report;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(leveldbhandle::openReporting(creating(), "./kept", kAdvice, kDamageAdvice, &report), nullptr);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(report.failed, Failure::damaged) << err;
+        EXPECT_NE(err.find("Unable to open/create database './kept'\n"), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string(kDamageAdvice) + "\n"), std::string::npos) << err;
+        EXPECT_EQ(err.find(kAdvice), std::string::npos) << err;
+        for (const std::string& name : left) EXPECT_TRUE(std::filesystem::exists("./kept/" + name)) << name;
+
+        std::filesystem::rename("./aside", lost);
+        db.reset(leveldbhandle::openReporting(creating(), "./kept", kAdvice, kDamageAdvice));
+        ASSERT_NE(db, nullptr);
+        std::string got;
+        EXPECT_TRUE(db->Get(leveldb::ReadOptions(), "key", &got).ok());
+        EXPECT_EQ(got, "value");
+    }
+}
+
+// Damage in the log costs the record it is in and those behind it, no more,
+// and the report tells of it although the database opened.
+TEST(LevelDbHandle, ADamagedLogIsOpenedAndReported) {
+    testsupport::ScopedWorkDir dir("varnel-leveldbhandle", true);
+    leveldb::Options options = creating();
+    options.paranoid_checks = true;
+    std::unique_ptr<leveldb::DB> db(leveldbhandle::openReporting(options, "./logged", kAdvice, kDamageAdvice));
+    ASSERT_NE(db, nullptr);
+    for (const char* key : {"first", "second", "third"})
+        ASSERT_TRUE(db->Put(leveldb::WriteOptions(), key, std::string("value of ") + key).ok());
+    db.reset();
+
+    const std::string log = fileNamed("./logged", ".log");
+    ASSERT_FALSE(log.empty());
+    std::string bytes = testsupport::slurp(log);
+    const std::size_t at = bytes.find("value of second");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'V';  // the record no longer matches its checksum
+    testsupport::spit(log, bytes);
+
+    leveldbhandle::open_report report;
+    db.reset(leveldbhandle::openReporting(options, "./logged", kAdvice, kDamageAdvice, &report));
+    ASSERT_NE(db, nullptr) << report.status;
+    EXPECT_EQ(report.failed, Failure::none);
+    EXPECT_TRUE(report.logDamaged);
+    EXPECT_FALSE(report.status.empty());
+    std::string got;
+    EXPECT_TRUE(db->Get(leveldb::ReadOptions(), "first", &got).ok());
+    EXPECT_EQ(got, "value of first");
+    EXPECT_TRUE(db->Get(leveldb::ReadOptions(), "second", &got).IsNotFound());
+    EXPECT_TRUE(db->Get(leveldb::ReadOptions(), "third", &got).IsNotFound());
 }
 
 }  // namespace
